While a BH method 1 (LH5) entry is being extracted, the progress sink is told that no compressed bytes have been used: the compressed total stays at 0 from the first report to the last, and only the decoded total moves. A host that draws its bar from compressed bytes shows nothing for these entries. Each report should include the packed bytes the decoder has really used so far, not those merely read ahead. The entry's last report should also count the leftover packed bytes, except any that could not be read. Output, error codes and the number of reports stay as they are.

The gap is in the loop of DecodeBhMethod1. After each chunk it calls AddProgress(0, n), so the consumed argument is the literal 0 every time while n carries the decoded bytes. AddProgress counts both values and passes the current entry's totals to the sink's OnProgress as compressedDone and decodedDone. For an LH5 entry the first of those two can therefore never move through this loop, however long the entry is.

The number is missing because nothing in the function keeps it. The nextByte lambda knows filled, next and m_remainingPacked, but those describe the state of the buffer and the budget left to read. None of them says how many bytes the decoder has taken since the previous report, and the loop has no way to ask.

The cheapest repair would be to report the drop in m_remainingPacked between two chunks. I reject it because a refill asks for up to kInputBuffer bytes, which is 32768, while a chunk is at most 8192 decoded bytes. The count would jump at each refill and then stand still for several chunks. For an entry smaller than the buffer, the first report would already claim all of its packed data.

So I count bytes when they are handed to the decoder. That needs a counter next to the buffer position, plus two questions the loop can ask: how much was used since the last report, and how much is left in total. Adding more captured locals to the lambda would work, but the loop would then be doing arithmetic on the lambda's private state. A small file-local class, CBhPackedInput, holds the buffer, the positions and the count together, and the decoder gets a one-line lambda that calls NextByte.

The class takes a pointer to m_remainingPacked rather than its own copy. The member is declared in the class header and reset through ResetFormatState, and it keeps its present meaning as the budget the refills may still spend. The cipher comes in as an IVekStreamFilter pointer, because Filter is the only thing the refill needs from m_crypto.

The refill itself becomes simpler without behaving differently. The present while loop can make only one successful read per refill: ReadExact is asked for the whole free buffer or for everything that remains, so after a success either filled equals kInputBuffer or m_remainingPacked is 0. One read with the same limit does the same work. A failed read still sets the remaining count to 0, and NextByte still returns -1 when no byte could be had.

Decryption order matters for encrypted entries, since Filter has to see the stored bytes in the order they are read. Refill calls it once per read on exactly the bytes just read, as the lambda does now. The new count is of payload bytes after BeginDecoding. For an encrypted entry the 12-byte encryption header is probably already taken off remaining there, so it would not be part of what this loop reports.

The end of the entry needs its own rule. The loop stops as soon as the stated size is written, and at that moment the decoder may not have asked for the last packed bytes, such as a closing block size of 0. If only used bytes were reported, the compressed total could stop just short and a bar would hang slightly below full. So on the last chunk I report everything outstanding: bytes used since the previous report, bytes still in the buffer, and bytes still unread.

I fold that remainder into the last chunk's AddProgress call instead of making another call after the loop. An additional call would give the sink one more report, and one more chance to answer with skip or cancel after all the output is written. The test for the last chunk is the exact opposite of the loop condition, outRemaining equal to 0 or decoder->Ended(), so it holds on precisely the iteration after which the loop ends. An entry with a stated size of 0 never enters the loop and still produces no report from it.

Take an unencrypted entry with 20000 packed bytes and a stated size of 40000. An intact stream gives four chunks of 8192 and a final cut of 7232 bytes, so there are five reports. Under the present lines the sink sees compressed totals of 0, 0, 0, 0 and 0. Under the new lines the first four totals follow the bytes the decoder has taken, which depend on the data, and the fifth is exactly 20000. Counting by refill would have given 20000 in all five.

Now take 100000 packed bytes where the second refill fails. The first refill delivers 32768 bytes and the failure sets the remaining count to 0. From then on NextByte returns -1 without counting anything, and the decoder reads zero bits as it does today. The last report brings the compressed total to 32768, not 100000, because the other bytes were never obtained. The result is still decided by FinishWithCrc, so the error code does not change.

Damaged data that makes the decoder end early is a different case. If it gives up after 5000 of 20000 packed bytes, the last report still brings the total to 20000, because the loop is finished with that data and the bytes are available. I accept this: the compressed total says how much of the entry is behind us, and the CRC check says whether the entry is good. TakeRest adds the unread count only when it is above 0, matching the condition the refill uses, so a report can never go backwards.

Allocation failures keep their handling. The input buffer is now allocated inside the class with nothrow, so the function asks HasBuffer where it tested the pointer before, and a missing buffer, window or decoder still gives VEKERR_READ_DATA and 0. The class lives on the stack and is declared before the decoder, so the reference captured by the lambda outlives the decoder that calls it.

A test should extract an LH5 entry of several chunks through a sink that records its OnProgress arguments. It should pin that the compressed totals never decrease, that an early total lies above 0 and below the packed size, and that the last one equals the packed size. The number of reports should be one per chunk. An entry larger than 32768 packed bytes is worth including so that a refill falls in the middle, and an encrypted one confirms that the decrypted output still passes its CRC.

@@ -3,8 +3,9 @@
  * fixed headers, each followed by its name, an extra field and the packed data. It records each
  * entry's offsets, sizes, time, CRC and a method number mapped from BH's own. ExtractEntryData
  * seeks to an entry's data and picks a decoder: stored and method 8 go through DecodeByMethod, BH
- * method 1 goes through the LH5 decoder. Decrypted input feeds the decoder, and the output is
- * counted, checksummed and handed to FinishWithCrc.
+ * method 1 goes through the LH5 decoder. Decrypted input feeds the decoder and is counted as the
+ * decoder takes it, so that progress covers both sides; the output is counted, checksummed and
+ * handed to FinishWithCrc.
  */
 #include "archive/formats/bh/bh_extractor.h"
 
@@ -14,6 +15,7 @@
 #include "archive/core/byte_order.h"
 #include "archive/core/crc32.h"
 #include "archive/core/errors.h"
+#include "archive/core/streams.h"
 #include "archive/core/time_conversion.h"
 #include "archive/formats/bh/lh5_decoder.h"
 
@@ -46,6 +48,79 @@
             return 0;
     }
 }
+
+// The packed bytes of one LH5 entry: read in refills of kInputBuffer bytes, decrypted as they
+// arrive and handed to the decoder one at a time. The bytes are counted when they are handed out,
+// not when they are read, since a refill runs far ahead of what the decoder has used.
+class CBhPackedInput {
+  public:
+    // remaining is the number of packed bytes still to be read; every refill lowers it.
+    CBhPackedInput(IVekInStream* input, IVekStreamFilter* filter, int64_t* remaining)
+        : m_input(input),
+          m_filter(filter),
+          m_remaining(remaining),
+          m_buffer(new (std::nothrow) uint8_t[kInputBuffer]) {}
+
+    // False when the buffer could not be allocated; NextByte must not be called then.
+    bool HasBuffer() const { return m_buffer != nullptr; }
+
+    // The next packed byte, or -1 once no byte could be had.
+    int NextByte() {
+        if (m_next == m_filled && !Refill()) {
+            return -1;
+        }
+        ++m_used;
+        return m_buffer[m_next++];
+    }
+
+    // The bytes handed out since the last call.
+    int64_t TakeUsed() {
+        int64_t used = m_used;
+        m_used = 0;
+        return used;
+    }
+
+    // For the last report: the bytes handed out since the last TakeUsed and all that the decoder
+    // left over, buffered or unread. Bytes lost to a failed read are not among them.
+    int64_t TakeRest() {
+        int64_t rest = TakeUsed() + (m_filled - m_next);
+        if (*m_remaining > 0) {
+            rest += *m_remaining;
+        }
+        return rest;
+    }
+
+  private:
+    // Reads and decrypts the next bufferful, no more than the packed bytes that remain. A failed
+    // read drops the remaining count to 0.
+    bool Refill() {
+        m_filled = 0;
+        m_next = 0;
+        if (*m_remaining <= 0) {
+            return false;
+        }
+        unsigned want = kInputBuffer;
+        if (static_cast<int64_t>(want) > *m_remaining) {
+            want = static_cast<unsigned>(*m_remaining);
+        }
+        if (!m_input->ReadExact(m_buffer.get(), want)) {
+            *m_remaining = 0;
+            return false;
+        }
+        m_filter->Filter(reinterpret_cast<char*>(m_buffer.get()), static_cast<int>(want));
+        m_filled = want;
+        *m_remaining -= want;
+        return true;
+    }
+
+    IVekInStream* m_input;
+    IVekStreamFilter* m_filter;
+    int64_t* m_remaining;
+    std::unique_ptr<uint8_t[]> m_buffer;
+    unsigned m_filled = 0;
+    unsigned m_next = 0;
+    int64_t m_used = 0;
+};
 
 }  // namespace
 
@@ -148,6 +223,7 @@
 }
 
 // Decodes an LH5 entry into window-sized chunks, writing no more than the entry's stated size.
+// Each chunk is reported with the packed bytes it used and the decoded bytes it gave.
 int CVekUnBH::DecodeBhMethod1(SVekEntry* entry, IVekInStream* input, IVekOutStream* out) {
     int64_t remaining = 0;
     if (!BeginDecoding(entry, input, &remaining)) {
@@ -155,44 +231,15 @@
     }
     // The packed byte count from BeginDecoding limits how much input the refills may take.
     m_remainingPacked = remaining;
-    // Input comes in refills of the 32 KiB buffer, decrypted as they arrive; missing bytes read
-    // as zero bits.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kInputBuffer]);
+    // The decoder reads bytes missing from the packed input as zero bits.
+    CBhPackedInput packed(input, &m_crypto, &m_remainingPacked);
     std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[CVekLh5Decoder::kWindowSize]);
-    if (!buffer || !window) {
+    if (!packed.HasBuffer() || !window) {
         m_lastError = VEKERR_READ_DATA;
         return 0;
     }
-    unsigned filled = 0;
-    unsigned next = 0;
-    // Refills the whole buffer when it is used up, reading no more than the packed bytes that
-    // remain and decrypting each read in order. A failed read drops the remaining count to 0, and
-    // -1 is returned once no byte could be had.
-    auto nextByte = [&]() -> int {
-        if (next == filled) {
-            filled = 0;
-            next = 0;
-            while (filled < kInputBuffer && m_remainingPacked > 0) {
-                unsigned want = kInputBuffer - filled;
-                if (static_cast<int64_t>(want) > m_remainingPacked) {
-                    want = static_cast<unsigned>(m_remainingPacked);
-                }
-                if (!input->ReadExact(buffer.get() + filled, want)) {
-                    m_remainingPacked = 0;
-                    break;
-                }
-                m_crypto.Filter(reinterpret_cast<char*>(buffer.get() + filled),
-                                static_cast<int>(want));
-                filled += want;
-                m_remainingPacked -= want;
-            }
-            if (filled == 0) {
-                return -1;
-            }
-        }
-        return buffer[next++];
-    };
-    std::unique_ptr<CVekLh5Decoder> decoder(new (std::nothrow) CVekLh5Decoder(nextByte));
+    std::unique_ptr<CVekLh5Decoder> decoder(
+        new (std::nothrow) CVekLh5Decoder([&packed]() -> int { return packed.NextByte(); }));
     if (!decoder) {
         m_lastError = VEKERR_READ_DATA;
         return 0;
@@ -213,8 +260,12 @@
         // The CRC is chained over exactly the bytes written, then checked in FinishWithCrc.
         crc = VekCrc32(crc, window.get(), static_cast<int>(n));
         outRemaining -= n;
+        // The decoder can stop short of the last packed bytes (the closing block size, for
+        // example), so the report of the last chunk takes in whatever is left over.
+        bool last = outRemaining == 0 || decoder->Ended();
+        int64_t consumed = last ? packed.TakeRest() : packed.TakeUsed();
         // Decoding stops with 0 when AddProgress returns false.
-        if (!AddProgress(0, n)) {
+        if (!AddProgress(consumed, n)) {
             return 0;
         }
     }
